The review picture of the report grid with its menus open is only as large as the frame, so any part of a menu that reaches past the frame's edge is silently cut off. The test also never takes the popup where this is most likely, on the grid's last cell, and it never checks that the cell it right-clicks is on screen.

Please make the pictures show the open menus whole, add one of the popup on the last cell, reached by a scroll and a selection that ask for more than the grid has, and fail when a clicked cell is not shown.

The combined picture starts as `frame.grab().toImage()`, and both menu images are then painted onto it at their positions relative to the frame. The canvas therefore has exactly the frame's size. `QPainter` clips whatever falls outside it without any error, and the only check afterwards is that the PNG is not blank. The frame alone already satisfies that check, so a menu could be cut in half, or missing altogether, and the test would still pass.

Take a frame of 640 by 400 and a popup of 100 by 70 that opens at (600, 380) in frame coordinates. Under the present lines only its top left 40 by 20 pixels land on the canvas, and a submenu opened at its right side would not appear at all. If the canvas covers the union of the frame and the menu, it becomes 700 by 450 and the popup is complete. For a popup that lies inside the frame, the union is the frame itself, so the picture keeps its size and layout.

I want one helper that takes the frame and the open menus, computes that union and paints everything into it. Enlarging the frame before the grab would be simpler, but it would change the grid's viewport and with it the scroll limits, so the picture would no longer show the grid at the size under review. Moving the menus inwards would be wrong too, because the picture is meant to show them where they opened.

Two details matter in the helper. A menu can also start left of or above the frame if Qt moves it to fit the screen. The union then has a negative origin, so the painter has to be translated by the negated top left corner of the area. The grabbed image also carries a device pixel ratio, so the canvas must be allocated in device pixels and given the same ratio, or the picture would lose resolution on a scaled display. The space outside the frame is filled with white, since it would otherwise hold uninitialised pixels.

The helper grabs the menus itself, which leaves `sortImage` without a use, so that variable can go. `menuImage` stays, because the picture of the popup by itself still needs it. The painter has to be ended before the image is returned, so that the image is not handed over while a painter is still active on it.

The second weakness is the click position. `GridLayout::cellRect` returns an empty rectangle of zeros for a cell that is not scrolled in. The present lines take the centre of whatever comes back, so a hidden cell (6, 14) would give the point (0, 0) and send the right click to the grid's top left corner. The popup would probably still open there, and the visibility check would not notice the difference. An `ASSERT_FALSE(cell.isEmpty())` before the point is computed turns that into a clear failure.

The last cell is the natural edge case for both points, because a popup there has the least room left inside the frame. I reach it as a further stage in the same test, after the earlier selection has been confirmed, so that check keeps its meaning. The grid has columns 0 to 11 and rows 0 to 30. The stage scrolls to (12, 31) and selects {10, 29, 12, 31}, both one past the end. The model holds each corner of a selection to the data cells, so the expected result is {10, 29, 11, 30}. The layout limits the scroll so that the last row and column are fully visible, so cell (11, 30) must have a rectangle that is not empty.

For the new picture, the test should require its width and height to reach at least the popup's right and bottom edges, which a canvas of the frame's size fails as soon as the popup extends past it. I do not assert that the popup really leaves the frame, because that depends on the font, the style and the screen. Opening the popup without the submenu is enough for this stage, as the earlier combined picture already covers both menus.

The comment above the test speaks of three stages and says that the selection is still expected at the end. Both statements become false with the extra stage, so the comment has to describe four stages and say that the selection must last until the menus over it close. The existing picture names and checks stay, and the new picture gets a name of its own beside them.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <vector>
+
 #include "../TestReportFrame.h"
 #include "testsupport/TestSupport.h"
 #include "ui/qt/grid_view.h"
@@ -14,9 +16,28 @@
 
 namespace {
 
-// The three stages share one frame and build on each other: the unscrolled grid, the scrolled grid
-// with a selection, then the menus over both. The selection set for the second picture is still
-// expected at the end, so nothing in between may change it.
+// The frame with its open menus laid over it where they opened. The picture grows past the frame
+// as far as the menus reach, so a menu opened near the edge is not cut off.
+QImage FrameWithMenus(QWidget& frame, const std::vector<QMenu*>& menus) {
+  QRect area = frame.rect();
+  for (const QMenu* menu : menus) area |= QRect(frame.mapFromGlobal(menu->pos()), menu->size());
+  const QImage frameImage = frame.grab().toImage();
+  const qreal ratio = frameImage.devicePixelRatio();
+  QImage composite(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  composite.setDevicePixelRatio(ratio);
+  composite.fill(Qt::white);
+  QPainter p(&composite);
+  p.translate(-area.topLeft());
+  p.drawImage(QPoint(0, 0), frameImage);
+  for (QMenu* menu : menus) p.drawImage(frame.mapFromGlobal(menu->pos()), menu->grab().toImage());
+  p.end();
+  return composite;
+}
+
+// The four stages share one frame and build on each other: the unscrolled grid, the scrolled grid
+// with a selection, the menus over both, then the popup on the grid's last cell. The selection set
+// for the second picture is still expected when the menus over it close, so nothing in between may
+// change it.
 TEST(ReportFrameShots, ScrolledWithASelectionAndThePopup) {
   testsupport::ScopedHome home;
   ClProject project;
@@ -44,6 +65,8 @@
 
   // Right click inside the selection: the popup opens on it.
   const ui::IRect cell = grid.layout.cellRect(6, 14);
+  // A cell that is not shown has an empty rectangle, and the click would land on the grid's corner.
+  ASSERT_FALSE(cell.isEmpty());
   // Column 6, row 14 lies inside the selection of columns 5 to 7 and rows 12 to 16.
   const QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
   QContextMenuEvent menu(QContextMenuEvent::Mouse, at, frame.grdReport->viewport()->mapToGlobal(at));
@@ -56,21 +79,31 @@
   // Both menus are windows of their own, which grabbing the frame leaves out, so they are captured
   // separately while still open.
   const QImage menuImage = frame.pmnGrid->grab().toImage();
-  const QImage sortImage = frame.Sort1->grab().toImage();
   EXPECT_TRUE(ui::testing::isNonBlankPng(ui::testing::shotImage(menuImage, "alleles/report_frame_popup_menu")));
 
-  // The frame with both menus laid over it where they opened.
-  QImage composite = frame.grab().toImage();
-  {
-    QPainter p(&composite);
-    const QPoint menuAt = frame.mapFromGlobal(frame.pmnGrid->pos());
-    p.drawImage(menuAt, menuImage);
-    p.drawImage(frame.mapFromGlobal(frame.Sort1->pos()), sortImage);
-  }
+  const QImage composite = FrameWithMenus(frame, {frame.pmnGrid, frame.Sort1});
   EXPECT_TRUE(ui::testing::isNonBlankPng(ui::testing::shotImage(composite, "alleles/report_frame_popup")));
   frame.Sort1->close();
   frame.pmnGrid->close();
   EXPECT_EQ(grid.model.selection(), (ui::GridRect{5, 12, 7, 16}));
+
+  // The scroll and the selection both ask for one column and one row more than the grid has and
+  // are held to its last cell. A popup opened there has the least room left inside the frame.
+  grid.layout.setTopLeft(12, 31);
+  grid.model.setSelection({10, 29, 12, 31});
+  EXPECT_EQ(grid.model.selection(), (ui::GridRect{10, 29, 11, 30}));
+  const ui::IRect last = grid.layout.cellRect(11, 30);
+  ASSERT_FALSE(last.isEmpty());
+  const QPoint lastAt((last.left + last.right) / 2, (last.top + last.bottom) / 2);
+  QContextMenuEvent lastMenu(QContextMenuEvent::Mouse, lastAt, frame.grdReport->viewport()->mapToGlobal(lastAt));
+  QApplication::sendEvent(frame.grdReport->viewport(), &lastMenu);
+  ASSERT_TRUE(frame.pmnGrid->isVisible());
+  const QImage lastImage = FrameWithMenus(frame, {frame.pmnGrid});
+  const QPoint popupAt = frame.mapFromGlobal(frame.pmnGrid->pos());
+  EXPECT_GE(lastImage.width(), popupAt.x() + frame.pmnGrid->width());
+  EXPECT_GE(lastImage.height(), popupAt.y() + frame.pmnGrid->height());
+  EXPECT_TRUE(ui::testing::isNonBlankPng(ui::testing::shotImage(lastImage, "alleles/report_frame_popup_last_cell")));
+  frame.pmnGrid->close();
 }
 
 }  // namespace
